HeadlessPeer::Open accepts options that cannot be played, and the trouble shows up only later or on the other side. A negative input delay leaves the game standing at slot 0, and a host's tick count that does not fit the start message reaches the joiner as a different number. A key event at a negative tick is silently dropped. Open should refuse these with a clear reason, along with a negative MaxAhead, a host's timer interval or start text beyond the protocol's limits, and RecordAlways without a replay file. Options that play today must keep working.

Open is the point where a peer can still say no cheaply: it returns false with a reason, and nobody has connected yet. At present it begins straight away with the identity of the data file and never looks at the numbers in PeerOptions. Those numbers are used later, in places that have no good way to report that they make no sense.

The clearest case is InputDelay. FillLocalInputs computes upTo as the smaller of Current() + InputDelay and ticks_ - 1, and pushes local inputs while LocalEnd() is at most upTo. With a delay of -1 at slot 0, upTo is -1 and LocalEnd() is 0, so the loop does not push anything. A slot may run only once its local input is known, so the current slot stays 0, and upTo stays -1 with it. The session keeps sending messages at a steady interval, so the silence check probably does not end the game either. It simply stands.

The second case is the host's tick count. Open stores options_.Ticks in ticks_ as a 64-bit number and then casts it to std::uint32_t for OfferStart. With Ticks at 4294967396, which is 2^32 + 100, the host keeps 4294967396 while the start message carries 100. The two sides then disagree about how long the game is, and neither has been told. With Ticks at -1 the cast gives 0xffffffff, which is the protocol's EndlessGame, so the joiner is offered a game without an end that nobody asked for.

With the new check the first of those inputs makes Open return false with "the tick count is 4294967396, but it must be from 0 to 2147483646". The second gives the same sentence with -1 in it. Both are decided before the data file is read, so the host finds out at once and no joiner is involved.

The upper limit needs some care. The protocol says that slot numbers stay below MaxSlot, which is 0x7fffffff. A game of Ticks slots runs slots 0 to Ticks - 1, which would suggest that Ticks may equal MaxSlot. However, the state after the last slot is hashed as well, and it travels under the slot number Ticks. So Ticks itself has to be below MaxSlot, and the largest count I accept is MaxSlot - 1. Zero stays allowed: it is the default in PeerOptions, and it fits the message without any change of value.

The timer interval travels in the same message, and the protocol sets MaxInterval to 60000. An interval of 70000 is put into the start message as it is today, and the joiner's decoder, which bounds every value it reads, probably refuses it as damaged. The host would then see a game that ended for a reason that does not mention its own setting. I accept 1 to MaxInterval. An interval of 0 or less cannot drive the game's clock, because simulated time advances by the interval on each game tick.

The start text has a limit too, MaxStartText, which is 256 * 1024 bytes. Its length is known only after the game has begun and WriteReplayText has run, so this check cannot sit with the others. I keep the text in a local variable, compare its size, and move it into OfferStart if it fits. A text of exactly MaxStartText bytes still goes out, since the constant names the longest text allowed. Ordinary games are around 30 KB, so only an unusually large saved game should come near the limit.

For MaxAhead I refuse only negative values. A value of 0 is strict but playable: a slot then waits until the remote input for that slot is held. Below 0 a slot would need remote inputs later than its own, and the last slot has none after it, so the game could not finish. The size of the rollback's ring probably depends on MaxAhead as well, which is another reason to keep negative numbers away from it.

The header also declares MaxInputDelay, which is 4, and I considered refusing larger delays. A larger delay still plays, though: inputs are only committed earlier, and the cap at ticks_ - 1 holds. Refusing it would change what a caller can do today without preventing a failure, so I leave that choice to whoever sets the option. For the same reason I refuse bad values and do not clamp them. Clamping a delay of -1 to 0 or cutting a tick count short would start a game other than the one requested, and the two sides must agree on what they play.

The joiner needs separate treatment. It gets its tick count and interval from the host's start message, so whatever its own options hold for these two has no effect. Refusing a joiner over an ignored field would break callers for no gain. The function that checks the options therefore returns early for Side::Joiner, after the checks that concern both sides: the input delay, MaxAhead and the recording.

RecordAlways without a ReplayFile is a refusal that is not about slots. The caller asks for a replay of a normal end but gives no place for it, and learns that only when the whole game has been played. Refusing at Open saves that wasted game. I do not demand a file from a caller that leaves RecordAlways off, because such a game may end normally without needing one.

Key events at a negative tick belong in the key loop, next to the other checks on the script. Today an event at tick -3 passes Open if its key is allowed and its tick is not overfull. When the input of slot 0 is filled, the loop that advances nextKey_ past earlier ticks then skips it without a word. The new lines refuse it with the key's name and the tick, for example "the key script has F1 at tick -3, but ticks count from 0". Events after the last slot stay accepted, since a script longer than the game is a reasonable thing to pass.

That makes the skipping loop in FillLocalInputs unnecessary. LocalEnd() starts at 0 and rises by one with each PushLocal, the keys are sorted by tick, and the for loop consumes each key whose tick equals the slot. The only keys that could ever lie before the slot were the negative ones. Keeping the loop would suggest that dropping keys is still expected, so I remove it and state the reason in a comment. The comment on upTo also gains the fact that the delay is at least 0.

Tests should call Open on a host with Ticks at -1, at MaxSlot and at 4294967396 and expect false with the number in the reason, and do the same for intervals 0 and 60001. A joiner with the same Ticks and interval values should not be refused for them. A delay of -1, a MaxAhead of -1, a key at tick -1 and RecordAlways without a file should fail on either side. A short game with InputDelay 0 and MaxAhead 0 should still reach its end, which pins down that the limits are not drawn too tightly.

@@ -1,6 +1,7 @@
 /*
- * Runs one side of a network game without a window. Open checks the data file and the key script,
- * builds the host's game (or loads the joiner's data) and opens the PeerLink. Step is then called
+ * Runs one side of a network game without a window. Open refuses options that cannot be played,
+ * checks the data file and the key script, builds the host's game (or loads the joiner's data)
+ * and opens the PeerLink. Step is then called
  * over and over: it polls the link, lets Dispatch start the game through Begin, reconciles, runs
  * the due slots at Pace and finishes once the conversation ends. Local inputs come from the sorted
  * key script and are committed InputDelay slots ahead of the current slot, while nextSlotAt_ is
@@ -38,6 +39,38 @@
 
 std::string PlayerOf(Side side) { return side == Side::Host ? "player 1" : "player 2"; }
 
+/// The message for a value outside `low` to `high`; empty when it lies within.
+std::string RangeFault(const std::string& what, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value >= low && value <= high) return {};
+    return what + " is " + std::to_string(value) + ", but it must be from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+/// Why a game cannot be played with these options; empty when it can. The key script and the
+/// files are not looked at here.
+std::string OptionFault(const PeerOptions& options)
+{
+    // A slot runs only once its local input is committed. With a negative delay that never
+    // happens, and the game would stand at slot 0.
+    if (options.InputDelay < 0)
+        return "the input delay is " + std::to_string(options.InputDelay) + " slots, but it cannot be negative";
+    // With 0 each slot waits for its own remote input, which still plays. Below 0 a slot would
+    // wait for remote inputs later than its own, and the last slot has none.
+    if (options.MaxAhead < 0)
+        return "the most slots to run ahead is " + std::to_string(options.MaxAhead) + ", but it cannot be negative";
+    if (options.RecordAlways && options.ReplayFile.empty())
+        return "the game is to be recorded, but no replay file is given";
+    // The joiner takes the tick count and the interval from the host's start, so its own are
+    // not used.
+    if (options.Role == Side::Joiner) return {};
+    // The state after the last slot goes by the slot number Ticks, so Ticks itself has to stay
+    // below MaxSlot too.
+    if (std::string fault = RangeFault("the tick count", options.Ticks, 0, std::int64_t{MaxSlot} - 1); !fault.empty())
+        return fault;
+    return RangeFault("the timer interval in milliseconds", options.Start.Interval, 1, MaxInterval);
+}
+
 } // namespace
 
 HeadlessPeer::HeadlessPeer(PeerOptions options) : options_(std::move(options)) {}
@@ -46,6 +79,12 @@
 
 bool HeadlessPeer::Open(std::string& error)
 {
+    // Before any file is read: these faults would otherwise show only in the running game or on
+    // the other side.
+    if (std::string fault = OptionFault(options_); !fault.empty()) {
+        error = fault;
+        return false;
+    }
     const std::filesystem::path& data = options_.Start.DataFile;
     const auto identity = IdentityOfFile(data);
     if (!identity) {
@@ -59,6 +98,12 @@
                      [](const KeyEvent& a, const KeyEvent& b) { return a.Tick < b.Tick; });
     for (std::size_t i = 0; i < options_.Keys.size(); ++i) {
         KeyEvent& e = options_.Keys[i];
+        // No slot would ever take a key from before slot 0.
+        if (e.Tick < 0) {
+            error = "the key script has " + KeyName(e.Key) + " at tick " + std::to_string(e.Tick) +
+                    ", but ticks count from 0";
+            return false;
+        }
         e.Key = NormaliseKey(e.Key);
         if (!SideMaySend(options_.Role, e.Key)) {
             error = "the key script presses " + KeyName(e.Key) + ", which is neither one of " +
@@ -82,9 +127,16 @@
         start_ = MakeNetStart(sim_, identity_);
         ApplyNetStart(start_, sim_);
         ticks_ = options_.Ticks;
+        std::string text = WriteReplayText(start_);
+        // Only a very large saved game comes to this; the protocol allows no longer start.
+        if (text.size() > MaxStartText) {
+            error = "the start of the game takes " + std::to_string(text.size()) +
+                    " bytes, but at most " + std::to_string(MaxStartText) + " can be sent to the other side";
+            return false;
+        }
         // The tick count, the timer interval and the start text are what BuildJoinerGame rebuilds
-        // the game from on the other side.
-        link_->Conversation().OfferStart({static_cast<std::uint32_t>(ticks_), sim_.Time.Interval, WriteReplayText(start_)});
+        // the game from on the other side. OptionFault has made sure that the tick count fits.
+        link_->Conversation().OfferStart({static_cast<std::uint32_t>(ticks_), sim_.Time.Interval, std::move(text)});
     } else {
         // Started up as any game; the host's start then replaces what it set.
         StartUpPlan plan;
@@ -182,13 +234,15 @@
 void HeadlessPeer::FillLocalInputs()
 {
     // Example: Current 0, InputDelay 2, ticks_ 100 commits slots 0 to 2; near the end the cap
-    // keeps slots from being pushed past ticks_-1.
+    // keeps slots from being pushed past ticks_-1. InputDelay is at least 0 (checked in Open), so
+    // the current slot is always covered until the game ends.
     const std::int64_t upTo = std::min(rollback_->Current() + options_.InputDelay, ticks_ - 1);
     const std::vector<KeyEvent>& keys = options_.Keys;
     while (rollback_->LocalEnd() <= upTo) {
         const std::int64_t slot = rollback_->LocalEnd();
         SlotInput input;
-        while (nextKey_ < keys.size() && keys[nextKey_].Tick < slot) ++nextKey_;
+        // Slots come in order from 0 and no key has a negative tick (checked in Open), so the
+        // next key is never one from before this slot.
         for (; nextKey_ < keys.size() && keys[nextKey_].Tick == slot; ++nextKey_)
             input.Add(keys[nextKey_].Press, keys[nextKey_].Key); // at most 16: checked in Open
         rollback_->PushLocal(input);
